The late-server keyboard test can fail although the program does nothing wrong. It plays its Great key as soon as the JACK server lists the keyboard's connection. That connection only carries messages once it has joined the graph the server runs, so the note-on can go nowhere. The test then waits its full limit for a sound that cannot come.

The keyboard should play nothing until its connection carries messages. When the key stays silent, the failure should also show whether its message ever reached the program's MIDI side. The existing checks must stay.

The test waits until `JackPortConnections(keys->Port())` is no longer empty, checks that one input is open, draws the first Great stop, resets the recorder and sends the note-on once. Everything after that rests on this single message arriving. If it is lost, nothing sends it again, and `recorder->Loudest()` can never pass 0.01.

The weak point is what the first wait proves. `JackPortConnections` reports what the server lists. A JACK connection joins the graph that the server runs a cycle or more after the call that made it returned, and a message written before then goes nowhere. So a listed connection is not yet a connection that carries notes. The gap is short, and the time the listing itself takes probably hides it on most runs, but the test has nothing that closes it.

Take the message `{GreatNoteOn, MiddleC, 64}`, which is 0x91, 60, 64, and suppose it is written one cycle too early. Under the present lines it disappears, the recorder hears nothing, and the wait runs to `JackWaitMs` before it fails with "a Great key from the keyboard sounds". The release is then sent, and the check that `voicesInUse` is 0 passes at once, because no voice ever started. The failure looks like a fault in the organ or the sound, although the program never got the key.

Under the new lines the test first waits until the keyboard itself sees its port connected in the running graph, and only then draws the stop and plays. The same three bytes are now written in a cycle where the connection exists. The count of received words goes from, say, 0 to 1, and the test goes on to wait for the sound as before.

`JackMidiKeys` offers `ConnectTo`, which waits for connections the test makes itself, but here the program has to make the connection, so calling it would defeat the test. It also has no way to ask whether the port is connected in the running graph. `JackMidiStandIn`, the class it is built on, answers exactly that through `Connected()`. I therefore hold the keyboard as a `JackMidiStandIn` with an output port. A fixed sleep after the listing would be a guess on a loaded machine, and sending the note-on repeatedly would hide a program that drops the first key.

Changing the type must not weaken the set-up. `Ready()` on the stand-in says that its client opened, whereas the wrapper's answer is about the port being there. So `SetUp` also waits with `WaitForJackPort` until the server lists the port, before the recorder and the sound engine are made. The port keeps a plain name under the client `keys`. I expect the program to open it like any other new input, since nothing here stores a setting for it.

The second half of the need is a failure that can be read. `OrgMidi` counts the words that each listed input's callback received, including those it ignores, and that count separates a message that never came from one that came and had no effect. A small helper in the fixture sends a message and then waits until the count has risen. If the note-on arrives but the organ does nothing with it, the helper passes and the existing sound check is the one that fails. If the note-on never arrives, the helper fails with the listed inputs and the server's connections.

I sum the count over every listed input instead of reading index 0. The test asserts that one input is open, but that says nothing about its place in the list, and the server may list others that stay closed. An input that receives nothing adds nothing to the sum. The count is read before the message is sent, so a word that arrives very quickly is still seen as a rise.

The release goes through the same helper. A lost note-off would otherwise show only as voices that never end, which also looks like a sound fault. The helper uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first message that does not arrive instead of sitting through another wait. Leaving early is safe for a held key, because `TearDown` already handles a test that ended by an assertion. The stand-in's `Send` also answers false when it queued nothing, and the helper checks that too.

What the test pins down stays the same: the device check alone connects the keyboard, exactly one input is open, the key sounds above 0.01, and its release ends every voice. The waits still pump events, so the manager's timer keeps running during the new ones as well. The only new conditions are that the connection joins the running graph and that both messages reach the MIDI side, and the old checks already depended on both.

@@ -16,6 +16,7 @@
 #include "sound/OrgSound.h"
 #include "support/JackDummyServer.h"
 #include "support/JackListener.h"
+#include "support/JackMidiStandIn.h"
 #include "support/JackMidiTools.h"
 #include "support/ScopedEnv.h"
 #include "support/TestGui.h"
@@ -53,8 +54,11 @@
 
         server = std::make_unique<JackDummyServer>();
         PELMORA_REQUIRE_JACK(*server);
-        keys = std::make_unique<JackMidiKeys>("keys");
+        keys = std::make_unique<JackMidiStandIn>("keys", "out", JackMidiStandIn::Direction::Sends);
         ASSERT_TRUE(keys->Ready()) << keys->Error();
+        ASSERT_TRUE(WaitForJackPort(keys->Port()))
+            << "the server does not list " << keys->Port() << ":\n"
+            << JackConnections();
         recorder = std::make_unique<JackListener>("late-ears");
         ASSERT_TRUE(recorder->Ready());
         SetAudioApiFactory(CreateRtAudioApi);
@@ -96,6 +100,28 @@
         theOrgan = nullptr;
     }
 
+    // The words the program's MIDI inputs received so far, also those the
+    // organ did nothing with.
+    uint64_t WordsReceived() const
+    {
+        uint64_t words = 0;
+        for (int i = 0; i < midi->InputCount(); ++i)
+            words += midi->ReceivedWords(i);
+        return words;
+    }
+    // Plays `message` on the keyboard and waits until the program's MIDI side
+    // has received it: a message lost on its way fails here, one that came and
+    // had no effect fails at the check of that effect.
+    void Play(const JackMidiBytes& message)
+    {
+        const uint64_t before = WordsReceived();
+        ASSERT_TRUE(keys->Send(message)) << "the keyboard could not queue its message";
+        ASSERT_TRUE(PumpEventsUntil([&] { return WordsReceived() > before; }, JackWaitMs))
+            << "the keyboard's message never reached the program; listed: "
+            << ListedInputs(*midi) << "\n"
+            << JackConnections();
+    }
+
     // A name no server of the machine runs under, while the MIDI side starts.
     ScopedEnv noServer{"JACK_DEFAULT_SERVER", "pelmora-not-yet-" + std::to_string(getpid())};
     ScopedEnv noStart{"JACK_NO_START_SERVER", "1"};
@@ -103,7 +129,9 @@
     std::unique_ptr<RtMidiPorts> ports;
     std::optional<OrgScopedSet<MidiPorts*>> portsInUse;
     OrgMidi* midi = nullptr;
-    std::unique_ptr<JackMidiKeys> keys;
+    // The keyboard; a stand-in, since the program makes its connection and the
+    // test has to know when the running graph has it.
+    std::unique_ptr<JackMidiStandIn> keys;
     std::unique_ptr<JackListener> recorder;
     std::unique_ptr<OrgSound> engine;
     bool audioSet = false;
@@ -117,14 +145,20 @@
         << "the keyboard stays connected to nothing:\n"
         << JackConnections();
     ASSERT_EQ(midi->OpenInputCount(), 1) << "listed: " << ListedInputs(*midi);
+    // A listed connection joins the graph the server runs a cycle or more
+    // later; what the keyboard plays before then goes nowhere.
+    ASSERT_TRUE(PumpEventsUntil([&] { return keys->Connected(); }, JackWaitMs))
+        << "the keyboard's connection never joined the running graph:\n"
+        << JackConnections();
 
     theOrgan->Manuals[GreatManual].stops[0]->SetState(true);
     recorder->Reset();
-    keys->Send({GreatNoteOn, MiddleC, 64});
+    ASSERT_NO_FATAL_FAILURE(Play({GreatNoteOn, MiddleC, 64}));
     EXPECT_TRUE(PumpEventsUntil([&] { return recorder->Loudest() > 0.01f; }, JackWaitMs))
         << "a Great key from the keyboard sounds";
-    keys->Send({GreatNoteOn, MiddleC, 0});
-    EXPECT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, JackWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Play({GreatNoteOn, MiddleC, 0}));
+    EXPECT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, JackWaitMs))
+        << "the key's release ends its sound";
     theOrgan->Manuals[GreatManual].stops[0]->SetState(false);
 }
 
